The command-line split tests check the length limit of the original-command trace line only with one line far beyond it, and the 255-character limit of the program and argument trace lines not at all. The word limit is tried only at sixteen words, not above. A limit that is off by one, or a long word cut for the program as well as for the trace, could go unnoticed here. The tests should pin the 511-character limit at its edge, show that long words and program paths are shortened only in the trace, and try lines of more than sixteen words.

The trace callback has a documented contract in the library's header: a line holds at most 255 characters, or 511 for the "ORIGINAL CMD" line. The same header says that a line of 16 words or more gives 0 without running anything. These tests are where the split and its trace are specified by example, so both sets of limits belong here, and at present they are covered only in part.

The gap starts in the table test. It builds `expected_trace` by concatenating a label, the text and a newline, with no upper bound. That works while the words are short, but the expectation is wrong for any word that does not fit. A word of 300 characters as word 2 would be expected as "  arg[2]: " plus 300 characters plus a newline, which is 311 characters, while the callback is promised at most 255. So the table cannot hold a long word until its expectation knows about the limit.

The same construction has a small weakness that is independent of new cases. "  cmd: " takes 7 characters, so a `kProbe` path of 248 characters or more would already make the expected line longer than the library may deliver. A deep build directory could therefore fail a correct library. Expectations that respect the limits remove that dependence on where the probe is built.

I want two small helpers, `original_trace` and `word_trace`, which add the newline and then keep the first 511 or 255 characters. Adding the newline before cutting matters, because the newline is the first thing lost when a line is one character too long. I prefer two named functions to a limit passed at each use, since the two kinds of line differ exactly in that number and a caller could easily pass the wrong one.

With the helpers in place, the long words can go into the existing table instead of a separate test. That loop already compares what the probe prints with the split words, and the trace with its own expectation. For a long word, this pair of comparisons is what I need: the printed word must be whole while the trace line is short. A test that looked only at the trace would accept a library that cut the word for the program too.

The interesting lengths follow from the label. "  arg[2]: " is 10 characters, so a word of 244 characters plus its newline fills 255 exactly. At 245 characters the word is still complete but the newline is gone. At 300 characters, 245 of them remain in the trace. I put a short word "b" behind the 300 characters, so that the case also shows that splitting and tracing carry on normally after a cut line.

The 511-character test has the same problem in another form. It uses one line with 600 x characters in the middle, 663 characters in total, and compares the trace with the first 511 characters. That proves that a cut happens, but it says nothing about a line that just fits. The label takes 16 characters, so a line of 494 characters keeps its newline, one of 495 loses only the newline, and one of 496 also loses its last character. I keep the 663-character line as the fourth case, because there the numbered words all lie behind the cut and must still be counted.

For that test I write the expected number of kept characters into each case and do not use `original_trace`. If both the table and the edge test took their numbers from the same helper, a mistake in the helper would be harder to recognise. With 494, 495, 495 and 495 spelled out, the test states the behaviour in its own terms. Comparing the whole `traced` vector also keeps the present demand that there is exactly one trace line.

A program path needs a test of its own, since the table runs the probe and expects 0. The scratch directory followed by 300 extra slashes and "missing" names a file that does not exist, because repeated slashes count as one. The result should be 2, as for the short missing path that the tests already run. If the library cut the path for the program as well, it would end in the slashes and name the directory, and starting a directory fails with a different errno. So the result itself shows that the path reaches the system whole.

In that test the program line should keep 248 characters of the path and the line for word 0 should keep 245, which is 255 minus each label. I check these lines and the one for the next word by index, and require only that at least four lines exist. I have no firm statement about whether a failed start is traced further, so an exact count would claim more than I know.

The word limit is simpler. Today the test builds one line whose numbered words run from w4 to w16, and checks the result, the missing marker file and the trace. I run the same checks for last words 16, 17 and 40. The number 17 is the next count after the first refused one, and 40 is far beyond it. Because the marker is the third word, the number of the last word is also the count of words, which makes the failure message easy to write. The name of the test should then say sixteen or more.

Each loop needs `traced.clear()` at the start of a pass, because the recorder collects into one shared list and the fixture resets it only once per test. The marker file needs no cleanup between passes, since it must not exist after any of them. The library stays as it is: every expectation follows from the limits in its header and from the labels that the tests already use.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// The trace lines as the callback receives them. The limit counts the label and the closing
+// newline, so the newline is the first thing that a long line loses.
+std::string original_trace(const std::string &line) {
+    return ("  ORIGINAL CMD: " + line + "\n").substr(0, 511);
+}
+
+std::string word_trace(const std::string &label, const std::string &word) {
+    return (label + word + "\n").substr(0, 255);
+}
+
 struct SplitCase {
     const char *name;
     std::string line;
@@ -38,6 +48,11 @@
         {"backslashes are ordinary", kProbe + " args a\\ b c\\t", {"a\\", "b", "c\\t"}},
         {"15 words run", kProbe + " args" + numbered_words(3, 15),
          {"w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12", "w13", "w14", "w15"}},
+        // The label of word 2 takes 10 of the 255 characters of its trace line. The program gets
+        // the word whole in each case.
+        {"word and newline fill the trace line", kProbe + " args " + std::string(244, 'x'), {std::string(244, 'x')}},
+        {"trace line loses its newline", kProbe + " args " + std::string(245, 'x'), {std::string(245, 'x')}},
+        {"word cut in the trace only", kProbe + " args " + std::string(300, 'x') + " b", {std::string(300, 'x'), "b"}},
     };
     for (const SplitCase &c : cases) {
         traced.clear();
@@ -51,28 +66,32 @@
         std::vector<std::string> words{kProbe, "args"};
         words.insert(words.end(), c.words_after_mode.begin(), c.words_after_mode.end());
         std::string printed;
-        // The trace starts with the line as given, blanks included, then names the program.
-        std::vector<std::string> expected_trace{"  ORIGINAL CMD: " + c.line + "\n", "  cmd: " + kProbe + "\n"};
+        // The trace starts with the line as given, blanks included, up to its limit, then names the
+        // program.
+        std::vector<std::string> expected_trace{original_trace(c.line), word_trace("  cmd: ", kProbe)};
         for (size_t i = 0; i < words.size(); ++i) {
             // The probe prints its own path as word 0 too; the brackets would show a blank left on
             // a word.
             printed += "[" + words[i] + "]\n";
-            expected_trace.push_back("  arg[" + std::to_string(i) + "]: " + words[i] + "\n");
+            expected_trace.push_back(word_trace("  arg[" + std::to_string(i) + "]: ", words[i]));
         }
         EXPECT_EQ(read_file(path("out")), printed) << c.name;
         EXPECT_EQ(traced, expected_trace) << c.name;
     }
 }
 
-TEST_F(SplitCommand, SixteenWordsRunNothingAndGiveZero) {
+TEST_F(SplitCommand, SixteenOrMoreWordsRunNothingAndGiveZero) {
     const std::string marker = path("ran");
-    // Probe, "touch" and marker are three words, w4 to w16 another 13. The result is 0 although
-    // nothing ran, so only the missing marker and the trace ending after the original line tell it
-    // from success.
-    const std::string line = kProbe + " touch " + marker + numbered_words(4, 16);
-    EXPECT_EQ(execute_cmd_debug(line.c_str(), stdin, stdout, stderr, record_trace), 0);
-    EXPECT_FALSE(file_exists(marker));
-    EXPECT_EQ(traced, std::vector<std::string>{"  ORIGINAL CMD: " + line + "\n"});
+    // Probe, "touch" and marker are three words, so the number of the last word is also the count
+    // of words. The result is 0 although nothing ran, so only the missing marker and the trace
+    // ending after the original line tell it from success.
+    for (int last : {16, 17, 40}) {
+        traced.clear();
+        const std::string line = kProbe + " touch " + marker + numbered_words(4, last);
+        EXPECT_EQ(execute_cmd_debug(line.c_str(), stdin, stdout, stderr, record_trace), 0) << last << " words";
+        EXPECT_FALSE(file_exists(marker)) << last << " words";
+        EXPECT_EQ(traced, std::vector<std::string>{original_trace(line)}) << last << " words";
+    }
 }
 
 // A line without a word names no program: nothing may run, and running
@@ -107,13 +126,37 @@
 
 // The original line has a buffer of its own, twice the size of the others.
 TEST_F(SplitCommand, OriginalLineIsCutTo511Characters) {
-    // The 14 words w3 to w16 bring the line to 16, so nothing runs.
-    const std::string line = "sixteen-words " + std::string(600, 'x') + numbered_words(3, 16);
-    EXPECT_EQ(execute_cmd_debug(line.c_str(), stdin, stdout, stderr, record_trace), 0);
-    ASSERT_EQ(traced.size(), 1u);
-    // The limit includes the 16 characters of the label, so 495 of the line remain and the closing
-    // newline is lost. The words behind the cut still counted, since 16 were found.
-    EXPECT_EQ(traced[0], ("  ORIGINAL CMD: " + line).substr(0, 511));
+    struct Case {
+        size_t length;    // of the whole line
+        size_t kept;      // how many of its characters the trace shows
+        const char *end;  // what follows them
+    };
+    // The limit includes the 16 characters of the label, so at most 495 of the line remain, and the
+    // closing newline fits only behind 494.
+    const Case cases[] = {{494, 494, "\n"}, {495, 495, ""}, {496, 495, ""}, {663, 495, ""}};
+    // The 14 words w3 to w16 bring the line to 16, so nothing runs. In the longest line they all
+    // lie behind the cut and still count.
+    const std::string start = "sixteen-words ";
+    const std::string rest = numbered_words(3, 16);
+    for (const Case &c : cases) {
+        traced.clear();
+        const std::string line = start + std::string(c.length - start.size() - rest.size(), 'x') + rest;
+        EXPECT_EQ(execute_cmd_debug(line.c_str(), stdin, stdout, stderr, record_trace), 0) << c.length;
+        EXPECT_EQ(traced, std::vector<std::string>{"  ORIGINAL CMD: " + line.substr(0, c.kept) + c.end}) << c.length;
+    }
+}
+
+TEST_F(SplitCommand, LongProgramPathIsCutInTheTraceOnly) {
+    // Repeated slashes count as one, so this is a missing file. A path cut for the program too
+    // would end in the slashes and name the directory, which fails with another errno than 2.
+    const std::string program = path(std::string(300, '/') + "missing");
+    const std::string line = program + " b";
+    EXPECT_EQ(execute_cmd_debug(line.c_str(), stdin, stdout, stderr, record_trace), 2);
+    ASSERT_GE(traced.size(), 4u);
+    // Each line has 255 characters with its label.
+    EXPECT_EQ(traced[1], "  cmd: " + program.substr(0, 248));
+    EXPECT_EQ(traced[2], "  arg[0]: " + program.substr(0, 245));
+    EXPECT_EQ(traced[3], "  arg[1]: b\n");
 }
 
 }  // namespace
